Some of the report's texts claim more than the numbers behind them. A decimal number that is small but not zero is printed as plain zero, sometimes with a minus sign, although shares and ulp errors already avoid this. An error slightly above half an ulp reads 0.500, as if it were still within rounding to nearest, and one slightly below a whole ulp reads 1.000, as if it had got there. These limits tell a reader how a value was converted. Such texts should say which side the number is on, zero should carry no sign, and other texts should stay as they are.

The present `decimalText` sends every finite value straight to `digits` with the requested number of decimals, so the text is whatever rounding leaves. With one decimal, 0.04 becomes "0.0" and -0.04 becomes "-0.0". The first cannot be told from a true zero, and the second is a zero with a sign that explains nothing. The comment on `shareText` already states the principle I want, namely that all and nothing are said only where they are meant. `shareText` follows it with "<0.1", and `ulpText` follows it with "<0.001", but `decimalText` does not.

This matters because of who calls `decimalText`. The cycles step shows a share, multiplied by 100, with one decimal, and the speed step prints a percentage with no decimals at all. A share of 0.0003 therefore reads "0.0" today, which says that there is nothing where there is something.

The ulp texts have a related problem at two other limits. Below 1, `ulpText` prints three decimals. An error of 0.5003 therefore gives "0.500", and an error of 0.9997 gives "1.000". Rounding to nearest never errs by more than half an ulp, and cutting digits off always errs by less than a whole ulp. These are exactly the two places where a reader draws a conclusion from the number, and there the text puts the error on the wrong side of the limit.

For `decimalText` I keep the rounding done by `digits` and then look at the result: if the value is not zero but the text contains nothing except zeros, a point and a sign, the text becomes a bound. Testing the text is safer than comparing the value with half of the last decimal place, because that threshold would have to be computed for any number of decimals and would have to agree with `std::to_chars` on ties. For instance, 0.5 with no decimals is a tie that goes to the even digit and prints "0", and the check on the text catches it without knowing the rule. The bound itself is zero printed with the same number of decimals and its last digit set to 1, so it is "0.1" for one decimal and "1" for none.

Negative values need the comparison the other way round: -0.04 lies above -0.1, so its text is ">-0.1". A negative zero is really zero, so it must not get a bound, but it should not keep its sign either. Adding 0.0 before formatting turns it into a positive zero. The visible effect is that -0.0 with one decimal now reads "0.0" instead of "-0.0". Values that are not finite still go to `specialText` first.

For the ulp limits I compare the text of the error at three decimals with the text of the limit at three decimals, and I add a sign only if the two match and the error is on the side that the plain text would hide. An error of 0.5003 becomes ">0.500" and 0.9997 becomes "<1.000". An error of 0.4997 still reads "0.500", because 0.4997 and 0.5 are both within rounding to nearest and nothing is lost. Exactly 0.5 stays "0.500", and exactly 1 stays "1.0". An error of 1.04 also keeps reading "1.0", since it has reached the whole ulp just as 1 has.

The alternative would be to print more decimals near the limits. That only moves the problem, because 0.50000001 would need eight decimals, and it would make the column much wider. A leading sign costs one character, and readers already know it from the existing bounds. I also let `shareText` and `ulpText` build their own lower bounds from the same helper, so the notation has a single source. Their results stay "<0.1" and "<0.001" under the same conditions as before.

Since the signatures stay the same, callers need no change. A cell keeps its value for machines apart from its text, so the numbers in the JSON report should not be affected. Two things still have to be checked. The sentences that put these texts in the middle of a phrase, such as the one that says a column is off "typically by" some error, have to read well with a sign, although "<0.001" can already appear there. It is also worth checking that a typical error computed from exact halves does not drift slightly above 0.5, because it would then be shown as ">0.500".

A test should pin down `decimalText` for 0.04, -0.04, 0.0 and -0.0 with one decimal, and for 0.5 with no decimals, which should give "<1". It should also include 0.06, which rounds to "0.1" and must not gain a sign. For `ulpText` the useful inputs are 0.4997, 0.5, 0.5003, 0.9997 and 1, together with 0.0004 for the existing "<0.001". One share below a tenth of a percent confirms that `shareText` still says "<0.1".

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The limits that tell how a value was converted: rounding to nearest errs by half an ulp at most, cutting digits off
+// by less than a whole one.
+constexpr double halfUlp = 0.5;
+constexpr double wholeUlp = 1.0;
+
 // std::to_chars and not printf, whose decimal point is a matter of locale.
 std::string digits(double value, std::chars_format format, int precision) {
   char text[512];  // room for the longest fixed form of a double
@@ -17,6 +22,27 @@
 }
 
 std::string specialText(double value) { return std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "Inf"; }
+
+// The least that so many decimals can show, such as 0.01 for two: the bound for what would look like zero.
+std::string leastText(int decimals) {
+  std::string text = digits(0.0, std::chars_format::fixed, decimals);
+  text.back() = '1';
+  return text;
+}
+
+bool looksLikeZero(std::string const& text) { return text.find_first_not_of("-0.") == std::string::npos; }
+
+// An error that rounding would show on the wrong side of a limit, with the side it is really on; else empty.
+std::string besideLimitText(double ulps) {
+  constexpr int decimals = 3;
+  const std::string text = digits(ulps, std::chars_format::fixed, decimals);
+  const auto looksLike = [&text](double limit) {
+    return text == digits(limit, std::chars_format::fixed, decimals);
+  };
+  if (ulps > halfUlp && looksLike(halfUlp)) return '>' + text;
+  if (ulps < wholeUlp && looksLike(wholeUlp)) return '<' + text;
+  return "";
+}
 
 }  // namespace
 
@@ -27,8 +53,12 @@
   return text;
 }
 
+// Zero is said only where it is meant: with one decimal, 0.04 is <0.1 and -0.04 is >-0.1. Zero itself has no sign.
 std::string decimalText(double value, int decimals) {
-  return std::isfinite(value) ? digits(value, std::chars_format::fixed, decimals) : specialText(value);
+  if (!std::isfinite(value)) return specialText(value);
+  const std::string text = digits(value + 0.0, std::chars_format::fixed, decimals);
+  if (value == 0 || !looksLikeZero(text)) return text;
+  return (value < 0 ? ">-" : "<") + leastText(decimals);
 }
 
 // All and nothing are said only where they are meant: 99.96 percent is not 100.
@@ -36,7 +66,7 @@
   if (whole == 0) return "-";
   const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
   if (count == whole || count == 0) return decimalText(percent, 0);
-  return percent > 99.9 ? ">99.9" : percent < 0.1 ? "<0.1" : decimalText(percent, 1);
+  return percent > 99.9 ? ">99.9" : percent < 0.1 ? '<' + leastText(1) : decimalText(percent, 1);
 }
 
 // The last doubles on either side stand for all numbers beyond them as well; what is said is true of both.
@@ -66,7 +96,9 @@
   if (ulps == 0) return "0";
   if (ulps >= 1e9) return digits(ulps, std::chars_format::scientific, 1);
   if (ulps >= 100) return countText(std::llround(ulps));
-  return ulps < 0.0005 ? "<0.001" : decimalText(ulps, ulps < 1 ? 3 : 1);
+  if (ulps < 0.0005) return '<' + leastText(3);
+  if (const std::string beside = besideLimitText(ulps); !beside.empty()) return beside;
+  return decimalText(ulps, ulps < wholeUlp ? 3 : 1);
 }
 
 cell textCell(std::string const& text) { return {text, text}; }
